The text-line reader decides whether a file is DOS or Unix as a side effect of searching for the end of its first line, and the reading loop mixes that search with cutting a long line and remembering a trailing CR. The note on block reading still says that each line costs one search for its CR, which is untrue for Unix files and for a first line. Settle the kind of line end when a block is read, and keep the search and the cutting apart. Lines returned must stay the same; `line_ends` may be known earlier.

The reader supports two rules. In a DOS file a CR ends the line and an LF right after it is swallowed; in a Unix file an LF ends the line and a CR right before it is dropped. Which rule holds is stored in `file.line_ends`, and today `FindLineEnd` stores it. A function whose name promises a search also changes the file's state, and the loop in `DosTextReadLineInto` reads that state a few lines later without any sign that the call has just altered it.

The comment on `Refill` shows how the code has outgrown its description. It says that the Ctrl-Z is found once per block so that each line costs one search, for its CR. In a Unix file the search is for an LF. While `line_ends` is `kUnknown`, there are two searches: one for a CR, and one for an LF in the bytes before that CR, or in all the bytes when there is no CR.

The natural place for the decision is `Refill`, because it already does the work that is needed once per block. It knows `text_end`, the limit that any search for a line end must respect. If `line_ends` is still `kUnknown` when a block arrives, no earlier block held a CR or LF in its text, so the first line is still open at the start of the new block. The first CR or LF before `text_end` is then the first line end of the file, which is exactly what `FindLineEnd` looks for today.

I put that decision in a small function, `FirstLineEnds`, which takes a run of bytes and returns a `LineEnds` without touching the file. `Refill` does the assignment. It needs `Find`, so `Find` moves above `Refill`, and the Ctrl-Z search can use it too instead of its own `memchr` and cast. The order inside `Refill` matters: `text_end` has to be set first, or a CR that lies behind a Ctrl-Z could settle the rule for text that never contains it.

With that done, `FindLineEnd` takes a `LineEnds` value instead of the whole file and only searches. For `kUnknown` it returns null, and this is correct rather than merely convenient: the block at hand has already been searched and holds no line end in its text. The loop then takes everything up to `text_end` as part of the line and asks for the next block, as it does now.

The second tangle is the bookkeeping for kept characters. The loop computes how much of a run fits, copies it, adds to `kept` and updates `cr_kept_last`, all between finding the line end and stepping over it. I move this into a local struct, `KeptLine`, with one operation, `Append`. It holds the output pointer, the maximum, the length so far and whether the last character was a kept CR. The loop is left with finding the run, appending it and passing the line end.

I considered splitting the reader into one loop for DOS files and one for Unix files. That would duplicate the block handling, and it would need a third path for a file whose first line spans more than one block. The two rules differ only in which byte is searched for and in what happens once the end is found, so one loop with that small branch at the end is easier to follow. I also considered storing the pending CR in `DosTextFile`, but it matters only during a single call, so a local object is the right lifetime.

Take the bytes `ab`, LF, `cd`, CR, LF with room for 255 characters. At present the first call to `FindLineEnd` finds the CR at offset 5, searches the five bytes before it, finds the LF at offset 2 and sets `kLf`; the line is `ab`. The second line ends at the LF at offset 6, its run is `cd` plus the CR, and the CR is taken off again, which gives `cd`. Under the new code `Refill` makes the same two searches and sets `kLf` before any line is read. The two lines are again `ab` and `cd`, with `ends_in_cr` causing the same decrement.

The other example is a first line longer than the buffer: 16384 times `x`, then CR and LF, read with a maximum of 255. Today the first block is searched for both bytes in vain, 255 characters are kept and the rest dropped, and the CR at the start of the second block sets `kCr`. In the new code `FirstLineEnds` returns `kUnknown` for the first block, `FindLineEnd` returns null, and `Append` keeps 255 characters. The second `Refill` settles `kCr`, the run before the CR is empty, and the LF is skipped as before. The result is the same 255 characters.

The empty run needs care. In a Unix file the CR can be the last byte of one block and the LF the first byte of the next, so the run found in the second block has size 0. `Append` must then leave `ends_in_cr` as it is, or the CR would stay in the line. The present code guards this with `run > 0`, and the new code returns at once when `size` is 0. A CR that falls beyond the maximum must not trigger the decrement either, so the flag still requires the whole run to have been kept.

The one observable difference is the moment at which `file.line_ends` changes. It now has its value as soon as the block with the first line end is read, so a call to `DosTextEnded` before the first read can already settle it. The callers I know of work through opening, asking for the end, reading lines and closing, so probably none of them looks at this field, but a quick search for other uses is worthwhile. The number of reads and the points at which they occur do not change, since `TextGoesOn` is still called in the same places.

Tests should pin the cases where the two halves meet. One is a Unix file whose later line has its CR as the last byte of a block and its LF as the first byte of the next. Another is a first line that fills a whole block before its line end arrives, once with CR LF and once with a lone LF. A third is a file with a Ctrl-Z before any line end and a CR behind it, where the text up to the Ctrl-Z is one line and the rest is ignored. A Unix line whose CR lies exactly one character beyond the maximum should keep all its permitted characters.

@@ -8,8 +8,23 @@
 constexpr std::uint8_t kLf = 10;
 constexpr std::uint8_t kCtrlZ = 26;
 
-// Reads the next block. Its first Ctrl-Z is found here once, so that each
-// line costs one search, for its CR.
+const std::uint8_t* Find(const std::uint8_t* start, std::size_t size, std::uint8_t byte) {
+  return static_cast<const std::uint8_t*>(std::memchr(start, byte, size));
+}
+
+// Which byte ends the lines of a file whose first line is still open at
+// `start`: the first CR or LF of the `size` bytes settles it; without one
+// it stays unknown.
+LineEnds FirstLineEnds(const std::uint8_t* start, std::size_t size) {
+  const std::uint8_t* cr = Find(start, size, kCr);
+  std::size_t before_cr = cr != nullptr ? static_cast<std::size_t>(cr - start) : size;
+  if (Find(start, before_cr, kLf) != nullptr) return LineEnds::kLf;
+  return cr != nullptr ? LineEnds::kCr : LineEnds::kUnknown;
+}
+
+// Reads the next block. Its first Ctrl-Z is found here once, and so is the
+// file's first line end, so that a line costs one search in each block it
+// touches, for the byte that ends it.
 void Refill(DosTextFile& file) {
   std::size_t got = 0;
   platform::FileError error =
@@ -17,11 +32,11 @@
   CheckIo(error, file.site, FailOp::kRead);
   file.fill = got;
   file.pos = 0;
-  const void* ctrl_z = std::memchr(file.buffer, kCtrlZ, got);
-  file.text_end =
-      ctrl_z != nullptr
-          ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(ctrl_z) - file.buffer)
-          : got;
+  const std::uint8_t* ctrl_z = Find(file.buffer, got, kCtrlZ);
+  file.text_end = ctrl_z != nullptr ? static_cast<std::size_t>(ctrl_z - file.buffer) : got;
+  if (file.line_ends == LineEnds::kUnknown) {
+    file.line_ends = FirstLineEnds(file.buffer, file.text_end);
+  }
   if (got < sizeof file.buffer) file.at_physical_end = true;
 }
 
@@ -41,15 +56,10 @@
   return false;
 }
 
-const std::uint8_t* Find(const std::uint8_t* start, std::size_t size, std::uint8_t byte) {
-  return static_cast<const std::uint8_t*>(std::memchr(start, byte, size));
-}
-
-// Where the first line of the `size` bytes at `start` ends, or null. Until
-// a line of the file has ended, either byte may end it, and the first line
-// end settles which one ends every line.
-const std::uint8_t* FindLineEnd(DosTextFile& file, const std::uint8_t* start, std::size_t size) {
-  switch (file.line_ends) {
+// Where the first line of the `size` bytes at `start` ends, or null. While
+// the line ends are unknown, the block at hand holds none.
+const std::uint8_t* FindLineEnd(LineEnds line_ends, const std::uint8_t* start, std::size_t size) {
+  switch (line_ends) {
     case LineEnds::kCr:
       return Find(start, size, kCr);
     case LineEnds::kLf:
@@ -57,16 +67,28 @@
     case LineEnds::kUnknown:
       break;
   }
-  const std::uint8_t* cr = Find(start, size, kCr);
-  const std::uint8_t* lf =
-      Find(start, cr != nullptr ? static_cast<std::size_t>(cr - start) : size, kLf);
-  if (lf != nullptr) {
-    file.line_ends = LineEnds::kLf;
-    return lf;
+  return nullptr;
+}
+
+// The line being read: its first `max_length` characters go to `out`, the
+// rest is dropped.
+struct KeptLine {
+  char* out;
+  std::size_t max_length;
+  std::size_t length = 0;
+  // Whether the last byte taken was a CR and is among the kept ones: on a
+  // Unix line it belongs to the line end when the LF follows.
+  bool ends_in_cr = false;
+
+  void Append(const std::uint8_t* start, std::size_t size) {
+    if (size == 0) return;
+    std::size_t room = max_length - length;
+    std::size_t keep = room < size ? room : size;
+    std::memcpy(out + length, start, keep);
+    length += keep;
+    ends_in_cr = keep == size && start[size - 1] == kCr;
   }
-  if (cr != nullptr) file.line_ends = LineEnds::kCr;
-  return cr;
-}
+};
 
 void Reset(DosTextFile& file, FailSite site) {
   file.site = site;
@@ -95,33 +117,27 @@
 }
 
 std::size_t DosTextReadLineInto(DosTextFile& file, char* out, std::size_t max_length) {
-  std::size_t kept = 0;
-  // Whether the last byte taken was a CR and is among the kept ones: on a
-  // Unix line it belongs to the line end when the LF follows.
-  bool cr_kept_last = false;
+  KeptLine line{out, max_length};
   while (TextGoesOn(file)) {
     // The run of ordinary characters up to the line end is taken at once;
     // beyond the maximum the line is read on to its end and dropped.
     const std::uint8_t* start = file.buffer + file.pos;
     std::size_t size = file.text_end - file.pos;
-    const std::uint8_t* end = FindLineEnd(file, start, size);
+    const std::uint8_t* end = FindLineEnd(file.line_ends, start, size);
     std::size_t run = end != nullptr ? static_cast<std::size_t>(end - start) : size;
-    std::size_t keep = max_length - kept < run ? max_length - kept : run;
-    std::memcpy(out + kept, start, keep);
-    kept += keep;
-    if (run > 0) cr_kept_last = keep == run && start[run - 1] == kCr;
+    line.Append(start, run);
     file.pos += run;
     if (end != nullptr) {
       ++file.pos;
       if (file.line_ends == LineEnds::kCr) {
         if (TextGoesOn(file) && file.buffer[file.pos] == kLf) ++file.pos;
-      } else if (cr_kept_last) {
-        --kept;
+      } else if (line.ends_in_cr) {
+        --line.length;
       }
       break;
     }
   }
-  return kept;
+  return line.length;
 }
 
 void DosTextClose(DosTextFile& file) {
